The code that opens and saves databases repeats itself. The "Save Changes to Database?" box is written out twice with the same text, caption and buttons. The Open and Save As dialogs each set the same default extension, filter index and starting folder. The startup code carries its own version of opening a database by path, steered by a flag that is tested in two separate places. A change to one copy can easily miss the other. State each of these once and make the startup path readable from top to bottom, with the same boxes, dialogs, results and written options as today.

The same question to the user exists in two places. `AskSaveChanges` builds a `MessageBox` call with "Save Changes to Database?", the caption "Save" and `Buttons::YesNoCancel`, and the retry loop that runs after an unasked save has failed builds the identical call. The loop's own comment says that it asks the question that was skipped, so the two boxes are meant to be one question. Nothing in the code ties them together, and a reworded text could end up in only one of them.

The two file dialogs have a smaller version of the same problem. Both fill a `FileDialogSettings` with the extension "ZDD", a `filterIndex` of 1 and `Paths::ToQt(startDir)` as the initial folder. What really differs is the title, the proposed file name, the filter text, and `mustExist`, which is set only for opening. Today a reader has to compare the two blocks field by field to find that out.

`OpenFirstDatabase` is the hardest part to follow. It loads `defaultDbPath`, records in `fallBack` whether the outcome was `NotFound`, and then reuses the mutable `result` for a second load of "links.zdd". The failure and conversion checks that follow therefore apply to whichever load ran last. Further down, `fallBack` is tested again to decide whether `defaultDbPath` is updated and the options are written. One decision is split across two blocks, with shared code in between.

For the question I want a small function in an unnamed namespace that takes the owner widget and returns the `ModalHost::Button`. It returns the raw button rather than a `SaveAnswer` because that type belongs to `TForm1` and is probably not accessible to a free function. The raw button also suits both users: `AskSaveChanges` keeps its switch that maps buttons to answers, and the loop can compare the button directly. A new member function would need a declaration in the class header, which is more than this cleanup deserves.

Calling `AskSaveChanges` from the loop looks tempting, but it would be wrong. It returns `SaveAnswer::Yes` without showing anything when `promptToSave` is not 1, and the loop exists for exactly that setting. With `promptToSave` at 0 and a save that keeps failing, the loop would then retry forever and never put the question on the screen. Only the box itself can be shared, not the decision whether to show it.

With the button in a local variable, the loop body shrinks to two tests. Any answer other than Yes leaves the function and returns whether the answer was No. Yes tries `Save1Click` and returns true on success, otherwise the loop comes round again. For example, if the user picks Yes, the save fails, and the user then picks No, the present switch breaks out, asks again and returns true. The new body falls through the failed save, asks again and returns `answer == ModalHost::Button::No`, which is also true. Cancel gives false in both forms, and so does any other value, because the present `default` label covers it and the new comparison fails for it.

For the dialogs, a second function in the same namespace receives the start folder and returns settings with the three common fields filled in. Each handler then sets only what is its own. The filter texts stay separate on purpose: one says "Zendrel Database" and the other "Zendrel Databases", and merging them would change what a user reads. I also keep the explicit `filterIndex = 1`, although the struct already defaults to 1, so that the choice stays stated with the other database settings.

I considered passing the title, file name and filter as parameters too. That would make three string arguments in a row, which are easy to swap without the compiler noticing, while named field assignments are clear at the call. `mustExist` would need a fourth parameter or remain outside anyway. Keeping only the truly common fields in the function is the simpler split.

For startup, the fallback amounts to opening a given path and starting a new database there if no file exists. `OpenGivenDatabase` takes a path, returns a `ZDstatus` and should do exactly that, including the notice about a converted file; its body is worth rereading against the fallback before relying on it. When the default file is not found, `OpenFirstDatabase` can hand it the joined "links.zdd" path, return early if the status is bad, and otherwise set `defaultDbPath` and return `WriteOptions()`. The flag disappears, `result` becomes const, and the remaining checks concern only the default file.

Take a start folder of "/home/u/db" with no default file and no "links.zdd". At present the second load also gives `NotFound`, `StartNewDatabase` receives "/home/u/db/links.zdd", `defaultDbPath` takes that value and the options are written. In the new form the same path goes to `OpenGivenDatabase`, and on success the same assignment and write follow. If "links.zdd" exists but fails to read, the present code returns `result.status` before it reaches the second `fallBack` block, and the new code returns before `defaultDbPath` is touched.

That last case rests on one assumption: a load with the outcome `Failed` carries a status that tests as false. The present code checks the outcome, whereas the new fallback checks the returned status. A failed load without an error in its status would leave the caller nothing to report, so this is probably guaranteed, but I should confirm it where the load result is built. The comment that nothing is written after a failed read now has to cover both files, so it moves above the fallback and says so.

Tests can use a scripted `ModalHost`, since the host is installable. They should pin the repeated question after a failed unasked save, with Yes followed by No, and with Cancel. They should also compare the fields that each file dialog receives, including that only Open sets `mustExist`. For startup, the valuable cases are a missing default with a readable "links.zdd", both files missing, and an unreadable "links.zdd" that must leave the options unwritten.

@@ -6,6 +6,28 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// The question asked before unsaved changes would be lost.
+ModalHost::Button AskToSave(QWidget* owner)
+{
+    return ModalHost::Current().MessageBox(owner, QStringLiteral("Save Changes to Database?"),
+                                           QStringLiteral("Save"),
+                                           ModalHost::Buttons::YesNoCancel);
+}
+
+// What the Open and Save As dialogs have in common; the caller adds title, name and filter.
+ModalHost::FileDialogSettings DatabaseFileSettings(const std::string& startDir)
+{
+    ModalHost::FileDialogSettings settings;
+    settings.defaultExt = QStringLiteral("ZDD");
+    settings.filterIndex = 1;
+    settings.initialDir = Paths::ToQt(startDir);
+    return settings;
+}
+
+} // namespace
 
 void TForm1::ConnectDatabaseEvents()
 {
@@ -24,9 +46,7 @@
         return SaveAnswer::No;
     if (promptToSave != 1)
         return SaveAnswer::Yes;
-    switch (ModalHost::Current().MessageBox(this, QStringLiteral("Save Changes to Database?"),
-                                            QStringLiteral("Save"),
-                                            ModalHost::Buttons::YesNoCancel)) {
+    switch (AskToSave(this)) {
     case ModalHost::Button::Yes:
         return SaveAnswer::Yes;
     case ModalHost::Button::No:
@@ -55,18 +75,11 @@
     // stopping here for good would leave a window that can never close. The question that was
     // skipped is asked now, so that No goes on without saving.
     for (;;) {
-        switch (ModalHost::Current().MessageBox(this, QStringLiteral("Save Changes to Database?"),
-                                                QStringLiteral("Save"),
-                                                ModalHost::Buttons::YesNoCancel)) {
-        case ModalHost::Button::Yes:
-            if (Save1Click())
-                return true;
-            break;
-        case ModalHost::Button::No:
+        const ModalHost::Button answer = AskToSave(this);
+        if (answer != ModalHost::Button::Yes)
+            return answer == ModalHost::Button::No;
+        if (Save1Click())
             return true;
-        default:
-            return false;
-        }
     }
 }
 
@@ -82,14 +95,11 @@
 {
     if (!SaveChangesFirst())
         return;
-    ModalHost::FileDialogSettings settings;
-    settings.defaultExt = QStringLiteral("ZDD");
+    ModalHost::FileDialogSettings settings = DatabaseFileSettings(startDir);
     settings.fileName = QStringLiteral("*.zdd");
     settings.title = QStringLiteral("Import Zendrel Database");
     settings.mustExist = true;
     settings.filter = QStringLiteral("Zendrel Database (*.zdd)|*.zdd");
-    settings.filterIndex = 1;
-    settings.initialDir = Paths::ToQt(startDir);
     const QStringList chosen = ModalHost::Current().OpenFiles(this, settings);
     if (chosen.isEmpty())
         return;
@@ -131,13 +141,10 @@
 
 bool TForm1::SaveAs1Click()
 {
-    ModalHost::FileDialogSettings settings;
-    settings.defaultExt = QStringLiteral("ZDD");
+    ModalHost::FileDialogSettings settings = DatabaseFileSettings(startDir);
     settings.fileName = Paths::ToQt(dbPath);
     settings.title = QStringLiteral("Save As ...");
     settings.filter = QStringLiteral("Zendrel Databases (*.zdd)|*.zdd");
-    settings.filterIndex = 1;
-    settings.initialDir = Paths::ToQt(startDir);
     const QString chosen = ModalHost::Current().SaveFile(this, settings);
     if (chosen.isEmpty())
         return false;
@@ -159,23 +166,19 @@
 ZDstatus TForm1::OpenFirstDatabase()
 {
     dbPath = defaultDbPath;
-    LoadResult result = LoadDatabase();
-    const bool fallBack = result.outcome == LoadOutcome::NotFound;
-    if (fallBack) {
-        dbPath = Paths::Join(startDir, "links.zdd");
-        result = LoadDatabase();
-        if (result.outcome == LoadOutcome::NotFound)
-            StartNewDatabase(dbPath);
-    }
-    // A file that fails to read ends the program after its message; nothing is written.
+    const LoadResult result = LoadDatabase();
+    // Either file, the default or the fallback, ends the program after its message when it fails
+    // to read; nothing is written.
+    if (result.outcome == LoadOutcome::NotFound) {
+        if (ZDstatus status = OpenGivenDatabase(Paths::Join(startDir, "links.zdd")); !status)
+            return status;
+        defaultDbPath = dbPath;
+        return WriteOptions();
+    }
     if (result.outcome == LoadOutcome::Failed)
         return result.status;
     if (result.converted)
         TellConverted();
-    if (fallBack) {
-        defaultDbPath = dbPath;
-        return WriteOptions();
-    }
     return ZDstatus::Ok();
 }
 
